TerminalWidth miscounts some texts, so table columns that hold translated words can drift out of line. Ideographs beyond the basic plane count as one column although a terminal draws them in two. Combining accents, tone marks and kana voicing marks, Hangul medial vowels and finals, variation selectors and zero-width spaces, joiners and direction marks are counted although they take no column of their own. The count should match what a terminal draws for these characters, whether a word is stored composed or decomposed. Characters outside these groups should keep the widths they have now.

TerminalWidth adds up columns one code point at a time. Once the continuation bytes are folded into `code`, a single boolean named `wide` decides between two columns and one, and that is the whole model. It has no way to say that a code point takes no column at all, and its highest range ends at 0xFFE6, so everything above that value is treated as narrow.

Both limits give wrong sums. The ideographs that Unicode keeps in planes 2 and 3, from 0x20000 upwards, are drawn as wide as the common ones, yet they count as 1. A mark that is drawn onto the character before it is charged as if it stood alone. It can even be charged double: the combining kana voicing marks 0x3099 and 0x309A lie inside the range 0x2E80 to 0xA4CF, so each of them counts as 2.

Take が stored in decomposed form, as U+304B followed by U+3099. Both code points fall in that range, so the present sum is 4, while a terminal draws one character in two columns. With a zero-width class consulted first, the sum is 2 + 0 = 2, which is also what the composed letter U+304C gives. The ideograph U+20BB7 goes wrong in the other direction: it counts as 1 today, and it counts as 2 once the wide ranges reach plane 2.

This matters because the function exists to align columns. The schedule output takes the maximum of these widths over its translated words, and it also measures single texts with the same function. It probably pads by the difference between the two. A word whose width is overstated then gets too little padding, and a word whose width is understated gets too much. Only the visible alignment suffers, so the fault is easy to miss for anyone who tests with English or with composed text.

The obvious alternative is wcwidth from the C library, which already knows these classes. It depends on LC_CTYPE, however, and the program deliberately takes only LC_MESSAGES from the environment so that numbers are written as they always were. Setting LC_CTYPE for the sake of column widths would widen that decision and make the result depend on the user's locale. Tables in the source give the same answer everywhere, and I want a short remark at the top of the file that says why they are there.

Extending the present boolean with more comparisons would also work, but a second condition of the same shape beside it would be hard to check by eye. I prefer two arrays of inclusive ranges, `ZeroWidthRanges` and `WideRanges`, each entry with a comment that names its block, and one small search that serves both. The arrays are short, so a linear `std::any_of` is enough and there is no need to rely on their order. The seven ranges that are wide today move over with their bounds unchanged, and the only new wide entry is 0x20000 to 0x3FFFD.

The order of the two lookups is essential. The ideographic tone marks and the kana voicing marks sit inside the big wide range, so `ColumnsOfCode` has to ask for zero width before it asks for double width. The alternative is to cut holes into the wide range, which would split one readable entry into several. Hangul needs the zero class too: a decomposed syllable such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 now, and it becomes 2 because the medial vowel and the final consonant are drawn into the block that the initial opens.

I keep the scope to these groups. Emoji above 0xFFFF stay at one column, and so do the vowel signs of scripts that have their own marks, such as Hebrew or Thai; whether any catalog needs them still has to be checked, and each would be one more table entry. The decoding of the bytes stays as it is, since the code points it yields for well-formed text are what the tables need. The signature does not change either, so callers compile as before, and plain ASCII text keeps one column per character because none of the ranges begins below 0x0300.

A test should pin down composed and decomposed pairs that must give equal widths: が in both forms with 2, é in both forms with 1, and the Hangul syllable above with 2. It should also check U+20BB7 for 2, a zero-width space between two letters for 2 in total, and an ideograph followed by a variation selector for 2. A few unchanged cases belong beside them, such as an ASCII word and a common ideograph, so that a slip while the old ranges move into the table is caught. The code points just before and after a range, such as 0x02FF and 0x0370, are worth a case each, because both ends of every range are inclusive.

@@ -2,15 +2,52 @@
 // input: the locale folder at its place relative to the program's own file
 // (KELVARO_CALC_LOCALE_FROM_PROGRAM, so a build runs as it stands and an
 // installed tree may move), else the installed folder (KELVARO_CALC_LOCALEDIR).
+// The widths of characters are tables here, not wcwidth: that one follows
+// LC_CTYPE, which StartTranslations leaves alone.
 #include "Words.h"
 
 #include <libintl.h>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace kelvaro::cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: drawn onto the character
+// before them, or not drawn at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// CJK ideographs, their punctuation and the full-width forms.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 std::string CatalogFolder() {
     std::error_code error;
@@ -23,6 +60,19 @@
         if (std::filesystem::is_directory(folder, error)) return folder.string();
     }
     return KELVARO_CALC_LOCALEDIR;
+}
+
+template <std::size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Zero width is asked first: some of those marks lie within a wide range.
+std::size_t ColumnsOfCode(char32_t code) {
+    if (Contains(ZeroWidthRanges, code)) return 0;
+    return Contains(WideRanges, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,13 +121,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // CJK ideographs, their punctuation and the full-width forms.
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += ColumnsOfCode(code);
         i += length;
     }
     return width;
